When a call to `actors::touching` reaches its limit on appended items, the caller silently gets an incomplete list. Print a diagnostic on stderr that names the item and shows how far the walk got, so bad stacking data can be found. Complete lists must stay silent, and results must not change.

The comment on `kMaxAppended` explains why the limit exists: in a lattice of items that each rest on several others, the walk would follow exponentially many paths. The limit keeps the call finite, but nothing after the loop tells a capped walk from a finished one. The caller gets a list in `out` that looks complete, and whoever investigates a missing item has no hint that the stack was too tangled to follow.

The state needed to tell the two apart is already there when the loop ends. `levels` is empty after a finished walk, so leftover levels mean that the limit stopped it. Leftover levels alone are not enough, though. The append stage advances `l.next` at once, so the limit can be reached on the very last candidate, and that list is complete. I therefore check whether any level still has `l.next` below `l.candidates.size()`. Comparing `appended` with `kMaxAppended` would be shorter, but it would raise a false alarm in exactly that case.

Suppose item 300 has two direct neighbours, and the stack above the first uses up the whole limit. Today the call simply returns. With the check, it also prints one line with item 300, the two direction flags, the number of items appended, 0 of 2 direct neighbours done, and the number of open levels. If instead one level remains with `next` 2 and two candidates, nothing is pending and nothing is printed.

I print from `touching` rather than changing what it returns, because actors and scripts both ask for these lists and the signature should stay as it is. I do not suppress repeats: a call that reports has already appended `kMaxAppended` items, so one more line costs little by comparison, and a different item may be involved each time. A test should pin down that a lattice large enough to be capped gives the same `out` plus one line on stderr, and that an ordinary stack prints nothing.

@@ -1,5 +1,7 @@
 #include "tqengine/src/world/actors.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "tqengine/src/world/order.hpp"
@@ -12,7 +14,8 @@
 
 // However items are stacked, one call appends no more than this: a lattice
 // of items each resting on several others would otherwise be followed along
-// every one of its exponentially many paths.
+// every one of its exponentially many paths. A list cut short by it is
+// reported on stderr.
 constexpr std::size_t kMaxAppended = kItemNumberCount;
 
 // One item whose stacked neighbours are being appended.
@@ -73,6 +76,19 @@
     }
     if (deeper) levels.push_back(std::move(*deeper));
   }
+  // Levels are left only when the limit ended the walk; the list is still
+  // complete if it was reached on the very last candidate.
+  const bool cut_short = std::any_of(levels.begin(), levels.end(), [](const Level& l) {
+    return l.next < l.candidates.size();
+  });
+  if (cut_short) {
+    const Level& first = levels.front();
+    std::fprintf(stderr,
+                 "actors::touching: item %u (on_top %d, below %d): list cut short at %zu items, "
+                 "%zu of %zu direct neighbours done, %zu levels open\n",
+                 static_cast<unsigned>(item), on_top ? 1 : 0, below ? 1 : 0, appended, first.next,
+                 first.candidates.size(), levels.size());
+  }
 }
 
 }  // namespace actors
